The workload benchmarks measure how long MEM_StructToPortStr takes to write a tree with 20000 or 400000 one-byte leaves, but nothing here measures reading such a text back. If the cost of reading one leaf grows with the number of leaves, no figure shows it. Please add a benchmark that reads the text of these leaves with MEM_PortStrToStruct, for both counts, and reports time per leaf. Its check should confirm that every leaf comes back in order with its value. Existing benchmark names, what they measure and the messages of their checks should stay as they are.

The leaf workloads cover two directions of work today. `PackLeaves` packs a tree of branches and one-byte leaves, and its check unpacks the chain. `WriteLeaves` turns the same kind of tree into a port string through `MEM_StructToPortStr`. The opposite step, `MEM_PortStrToStruct` on that text, has no workload of its own for this shape, although a program that stores such a text will sooner or later read it.

The shape is interesting for a reader because the structures are tiny and numerous. With a count of 20000 the comment on `structures` gives 20834 structures, so 834 of them are branches and the rest hold one byte each. The reader has to resolve a pointer for nearly every structure. If that look-up depends on how many structures there are, the time per leaf rises between 20000 and 400000, and a figure for each count makes the rise visible.

I therefore want a third work, `ReadLeaves`, that writes the text once in its constructor and only reads it in `run`. The text lives in a heap that is a member, so the chunks stay valid for as long as the object does. Each run opens a fresh heap for the structures and closes it at the end, and it returns the number of leaves. This makes the figure nanoseconds per leaf, the same unit that `WriteLeaves` uses.

The reader and the writer need the same definitions, and at present these are private members of `WriteLeaves`: `branchFields_`, `leafFields_` and `table_`, all filled in its constructor. Building them a second time in `ReadLeaves` would be the quickest route, but then two descriptions of one layout could drift apart. I prefer to let the constructor body stay where it is and become the constructor of a small class, `LeavesTable`, which both works own.

`LeavesTable` also gets the call of `MEM_StructToPortStr`, because both works now need it. It keeps the arguments that `WriteLeaves::write` passes today: structure 1, the root of the leaves and a chunk length of 0. `WriteLeaves::write` remains as a forwarding function with the same signature, so the code that calls it does not have to change. The written text should be the same as before, since neither the definitions nor the call differ.

The rows of `table_` contain addresses of the object's own field arrays. `leafFields_` is an ordinary array member, so a copied table would still point into the object it was copied from. Now that the table is a separate class, someone could copy it without noticing this, and I delete its copy operations. The works themselves are constructed in place from the lambda's return value, so a member that cannot be copied does no harm there.

The order of members matters in `ReadLeaves`. `first_` is initialised by `table_.write(mem_, leaves_, text_)`, so `mem_`, `leaves_`, `table_` and `text_` must all be declared before it. They are, and I write the initialiser list in the same order. `LeavesTable` keeps the existing order as well, with `leafFields_` before `table_`, although the constructor body only runs after both are initialised.

For the check I need the same comparison that `PackLeaves::check` makes after `MEM_Unpack`. It walks the branches through `next`, passes over null slots, compares each value with `Leaves::valueOf` and finally compares the number of leaves. Nothing in that loop concerns packing. I move it to `Leaves::compare`, because `Leaves` already knows the values and the count, and `PackLeaves::check` then calls it between unpacking and returning the chain.

The loop copies each branch with `recordAt`, as records in a packed chain may be unaligned. Structures that the reader allocates from a heap are aligned, so the copy is not needed for them, but it is harmless and happens only in the check. The texts "a leaf differs" and "leaves are missing" stay the same, and so does their order: a wrong value is found first, and a shortfall is reported after the walk.

An example shows what the check can see. Leaf 40 has the value 280, which is stored as 24, and leaf 41 has 287, which is stored as 31. If a reader exchanged these two, today nothing in the leaf workloads would notice, because none of them reads the text. With the new check, `compare` finds 31 where it expects 24 and throws "a leaf differs". If leaf 40 were lost instead, the walk would meet 31 at position 40 and fail in the same way.

A loss at the end behaves differently. If the reader returned only the first 19999 of 20000 leaves, every value on the way would match, and the last `demand` would compare 19999 with 20000 and throw "leaves are missing". Values repeat after 256 leaves because `valueOf` truncates to 8 bits, so a block of exactly 256 missing leaves in the middle would pass the value test. The count still catches it. Both conditions are needed, and the shared function keeps them together.

I do not repeat the new work for the strides 1 and 16. The stride decides where the leaves lie in storage when they are packed or written, which is why the inner loop registers `PackLeaves` and `WriteLeaves` for each. The reader receives only the text and allocates its own structures, so two strides would most likely measure the same thing twice. `ReadLeaves` uses a stride of 1, and I register it in the outer loop, once for each count.

The new names are `read-leaves/MEM_PortStrToStruct/20000` and the same with 400000. They form a group of their own, so the existing `pack-leaves` and `write-leaves` names are untouched. Whatever script turns the figures into documentation probably selects the names it knows, but I still have to check that it accepts two further ones. The larger count also adds some time to a full run, which I accept, because the comparison of the two counts is the point.

No separate test is needed beyond the work's own `check`, which the harness calls on a new object before the first measurement. It should pin down that all leaves are read back, in order and with their values. What I rely on from the library is that a null pointer in a required field survives the round trip, since the last branch's `next` is null and some of its slots probably are, too. The final count would expose a slot that wrongly became a leaf.

@@ -228,6 +228,22 @@
   static std::uint8_t valueOf(std::size_t leaf) { return static_cast<std::uint8_t>(leaf * 7); }
   const Branch *root() const { return branches_.data(); }
   std::size_t count() const { return count_; }
+  // Checks a tree that the library has made from this one. Walks the branches through next and
+  // passes over null leaf slots, so the leaves must come back in their original order for valueOf
+  // to match.
+  void compare(const void *root) const {
+    std::size_t leaf = 0;
+    for (const auto *at = static_cast<const Branch *>(root); at != nullptr;) {
+      const Branch branch = recordAt(at);
+      for (const std::uint8_t *value : branch.leaves) {
+        if (value == nullptr) continue;
+        demand(*value == valueOf(leaf), "a leaf differs");
+        ++leaf;
+      }
+      at = branch.next;
+    }
+    demand(leaf == count_, "leaves are missing");
+  }
   // Leaves plus branches; 20000 leaves give 20834. WriteLeaves::check expects this number.
   std::size_t structures() const { return count_ + branches_.size(); }
 
@@ -269,19 +285,7 @@
     MemPackBlock *first = pack();
     void *root = nullptr;
     require(mem_.MEM_Unpack(&first, &root, &description_), "MEM_Unpack");
-    std::size_t leaf = 0;
-    // Walks the branches through next and passes over null leaf slots, so the leaves must come
-    // back in their original order for valueOf to match.
-    for (const auto *at = static_cast<const Leaves::Branch *>(root); at != nullptr;) {
-      const Leaves::Branch branch = recordAt(at);
-      for (const std::uint8_t *value : branch.leaves) {
-        if (value == nullptr) continue;
-        demand(*value == Leaves::valueOf(leaf), "a leaf differs");
-        ++leaf;
-      }
-      at = branch.next;
-    }
-    demand(leaf == leaves_.count(), "leaves are missing");
+    leaves_.compare(root);
     // MEM_Unpack may change first, so the chain is returned through the updated pointer.
     returnChain(mem_, first, kBlockLen);
   }
@@ -298,10 +302,11 @@
   MemPackCB description_{};
 };
 
-class WriteLeaves {
- public:
-  WriteLeaves(BenchSession &session, std::size_t count, std::size_t stride)
-      : mem_(session.mem()), leaves_(count, stride) {
+// The definitions of a branch and a leaf, for writing and reading. The rows point into the object,
+// so it cannot be copied.
+class LeavesTable {
+ public:
+  LeavesTable() {
     // The last argument is 1 for the next pointer and 2 for leaf pointers, matching the StructIDs
     // of table_[0] and table_[1].
     branchFields_.push_back(
@@ -320,6 +325,29 @@
     // leafFields_ is declared before table_, so it is already initialized here.
     table_[1] = portStruct(2, 1, leafFields_);
   }
+  LeavesTable(const LeavesTable &) = delete;
+  LeavesTable &operator=(const LeavesTable &) = delete;
+
+  const MEMStructDef *get() const { return table_; }
+  // The chunks of the text are entries of `heap`.
+  MEMPortChunk *write(MEMFunctionVector &mem, const Leaves &leaves, const OpenHeap &heap) const {
+    std::uint32_t length = 0;
+    MEMPortChunk *first = nullptr;
+    require(mem.MEM_StructToPortStr(table_, 1, leaves.root(), 0, heap.get(), &length, &first),
+            "MEM_StructToPortStr");
+    return first;
+  }
+
+ private:
+  std::vector<MEMFieldDef> branchFields_;
+  const MEMFieldDef leafFields_[1] = {portField(1, MEM_PORT_BIT, 1, 0)};
+  MEMStructDef table_[3] = {};
+};
+
+class WriteLeaves {
+ public:
+  WriteLeaves(BenchSession &session, std::size_t count, std::size_t stride)
+      : mem_(session.mem()), leaves_(count, stride) {}
 
   std::int64_t run() {
     const OpenHeap heap(mem_);
@@ -338,19 +366,48 @@
   }
 
  private:
-  const MEMPortChunk *write(const OpenHeap &heap) {
-    std::uint32_t length = 0;
-    MEMPortChunk *first = nullptr;
-    require(mem_.MEM_StructToPortStr(table_, 1, leaves_.root(), 0, heap.get(), &length, &first),
-            "MEM_StructToPortStr");
-    return first;
-  }
+  const MEMPortChunk *write(const OpenHeap &heap) { return table_.write(mem_, leaves_, heap); }
 
   MEMFunctionVector &mem_;
   Leaves leaves_;
-  std::vector<MEMFieldDef> branchFields_;
-  const MEMFieldDef leafFields_[1] = {portField(1, MEM_PORT_BIT, 1, 0)};
-  MEMStructDef table_[3] = {};
+  const LeavesTable table_;
+};
+
+// Reads the text of the leaves. The reader gets only the text, so one stride is enough.
+class ReadLeaves {
+ public:
+  ReadLeaves(BenchSession &session, std::size_t count)
+      : mem_(session.mem()),
+        leaves_(count, 1),
+        text_(session.mem()),
+        first_(table_.write(mem_, leaves_, text_)) {}
+
+  std::int64_t run() {
+    const OpenHeap heap(mem_);
+    benchmark::DoNotOptimize(read(heap));
+    return static_cast<std::int64_t>(leaves_.count());
+  }
+
+  // Every leaf is read back.
+  void check() {
+    const OpenHeap heap(mem_);
+    leaves_.compare(read(heap));
+  }
+
+ private:
+  const void *read(const OpenHeap &heap) {
+    void *root = nullptr;
+    require(mem_.MEM_PortStrToStruct(table_.get(), first_, heap.get(), &root),
+            "MEM_PortStrToStruct");
+    return root;
+  }
+
+  // first_ is written with the members before it, and its chunks live in text_.
+  MEMFunctionVector &mem_;
+  const Leaves leaves_;
+  const LeavesTable table_;
+  const OpenHeap text_;
+  MEMPortChunk *first_;
 };
 
 // ---- Small catalogues.
@@ -495,6 +552,7 @@
                [count](BenchSession &session) { return ReadSkipping(session, count); });
   }
   for (const std::size_t count : {20000U, 400000U}) {
+    add<ReadLeaves>("read-leaves/MEM_PortStrToStruct/" + std::to_string(count), count);
     for (const std::size_t stride : {1U, 16U}) {
       // Gives names such as pack-leaves/16 apart/400000, four combinations for each kind.
       const std::string apart = std::to_string(stride) + " apart/" + std::to_string(count);
